Make file reading all-or-nothing. Today the readers never check whether a file that was found could be opened, or whether reading it got to the end. A caller can't tell a failed read from an empty file, and nothing records the cause. A file removed between lookup and reading also gives an empty result, even when a later folder holds a copy.

Both the byte and the string reader should return the complete contents or an empty result. A found file that can't be read should leave one log line with the cause. Missing names stay silent, and the folder order stays as it is.

Reading a file currently takes two separate steps. getDataFromFile asks fullPathForFilename for a path, and if the path isn't empty it builds a std::ifstream on it and fills a vector from a pair of istreambuf_iterator objects. The stream is never tested, neither after construction nor after the vector has been built. getStringFromFile calls getDataFromFile and copies the bytes into a string, so it inherits whatever happened below it.

That leaves two failures unhandled. If the file exists but can't be opened, the iterators are at the end immediately and the caller gets an empty vector, exactly as for a file of zero length. If a read fails partway, the outcome depends on the standard library: the failure may look like the end of the file, so that a prefix is returned as the whole, or it may leave the function as an exception. None of the present lines decides which of these a caller should get.

This matters because the results go straight into parsers. The skeleton loader hands the string to a JSON parser and the particle system fetches its data through getDataFromFile. A truncated buffer there would probably surface as a confusing parse error far from its cause. An empty result together with a log line that names the path and the reason is much easier to follow.

The second weakness is the gap between the two steps. fullPathForFilename tests a candidate with isRegularFile and returns its path, and only later does the stream open that path. The game unpacks its archive while running, so files can come and go in that interval. If the chosen file disappears in between, the open fails and the caller gets nothing, although a later folder may hold a copy under the same name.

I could keep the stream and add checks on its state. That would detect a failed open, but the iterators work on the stream buffer directly, so a failed read doesn't reliably show in the stream's flags. The cause would also have to be taken from errno after library code has run. The writing side already uses plain descriptors, with writeAll retrying on EINTR and leaving errno for its caller. A readAll next to it that follows the same contract is the more natural choice.

readAll takes the size from fstat only as a first guess and reads until read returns 0. It makes the buffer one byte larger than that size, so the final read that meets the end of the file has room and no growth is needed in the normal case. If the file turns out to be longer than announced, the buffer doubles. This also covers files that report a size of 0 but still have contents, as many entries under /proc do. Trusting the size and stopping there would lose those contents, which the iterators deliver today.

Resizing the buffer can throw while the descriptor is open, so the descriptor needs an owner that closes it on every way out. I use a small class, ReadDescriptor, for that. I don't extend it to the writing side, because a writer has to look at the result of close, and a destructor has no way to pass that on. For a descriptor that was only read from, the result of close carries no information we need.

To close the gap between lookup and reading, the readers have to walk the candidates themselves. The rules for an empty name and for an absolute one currently sit in fullPathForFilename, and a second walker would need to repeat them. I move both into candidatesFor: an empty name yields an empty list, and an absolute name yields a list holding just itself. These checks come before the lock, since neither needs the folder settings. fullPathForFilename then becomes the plain loop it already ends with, and its answers are unchanged.

The new walker, readFirstOf, keeps the isRegularFile test in front of the open. Opening first and asking fstat afterwards looks tidier, but opening a named pipe for reading blocks until a writer appears, and opening a device can have side effects. With the test first, a folder or a pipe that carries the wanted name is passed over as it is now. Only an open that fails with ENOENT moves on to the next candidate, because that means the file has gone since the test.

Any other failure ends the walk with a log line and an empty result. I considered falling back to the next folder there too, but I don't want it. A search path exists to override the bundled file, and silently loading the bundled version because the override is unreadable would hide the problem. It would also make the readers disagree with fullPathForFilename, which would still name the override.

Take search path "a" and bundle "res", with a 10-byte "x.png" in both. Today the lookup gives "a/x.png" and the iterators deliver its 10 bytes. With the new code the candidates are "a/x.png" and "res/x.png", the buffer starts at 11 bytes, the first read typically returns 10 and the next returns 0, and the result is cut to 10 bytes. If "a/x.png" is removed after the test but before the open, the present code returns an empty vector, while the new code gets ENOENT, goes on and returns the 10 bytes from "res/x.png".

Now let "a/x.png" exist without read permission. The present code returns an empty vector and says nothing. The new code also returns an empty vector, but logs "FileUtils: cannot read a/x.png: " followed by the text for EACCES. A name that exists in neither folder produces an empty result without a log line in both versions, which fits the rule that callers do their own logging for missing files. A zero-length file gives an empty result without a line too, because its first read returns 0 and that counts as success.

Making the reader a template over the buffer type lets getStringFromFile read directly into its string. Today the bytes exist twice for a moment, once in the vector and once in the string. The template needs only resize, size and data, which std::string and std::vector both offer. The comment in getDataFromFile also has to change, since an empty result now has a third documented meaning and isFileExist separates only the missing file from the other two.

Tests should pin down that bytes and strings come back complete, including embedded zero bytes, that an empty file yields an empty result with no log line, and that a missing name stays silent. A regular file under /proc that reports size 0 is a good case for the growing buffer. For a failing read, a file without read permission works only when the tests don't run as root; reading /proc/self/mem from its start probably fails as well, but that has to be checked on the test machines. The removal between test and open is hard to provoke reliably, so I'd leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Resolves file names against an ordered list of folders, reads the files found, and replaces
- * files through a temporary one. Reading goes from getStringFromFile through getDataFromFile to
- * fullPathForFilename, which tests the candidates on disk anew at each call. One mutex guards the
- * shared instance and another the folder settings; lookups copy what they need under the lock and
- * touch the disk after releasing it.
+ * files through a temporary one. candidatesFor lists the places where a name may be found;
+ * fullPathForFilename walks that list to name a file, getDataFromFile and getStringFromFile walk it
+ * to read one, and each call tests the candidates on disk anew. A reader gives the whole file or
+ * nothing. One mutex guards the shared instance and another the folder settings; lookups copy what
+ * they need under the lock and touch the disk after releasing it.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -43,6 +42,26 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// A file opened for reading, closed on every way out, also when a buffer cannot be allocated. The
+// result of close is dropped, which is right for a reader alone: a writer has to check it. After a
+// failed open errno holds the cause.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
 
 std::string defaultWritablePath() { return withTrailingSlash(dataFolder()); }
 
@@ -66,6 +85,32 @@
         bytes += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// The counterpart of writeAll for a string or a vector of bytes: reads up to the end of the file
+// and repeats a read that a signal interrupted. On false, errno holds the cause and contents is not
+// to be used.
+template <typename Buffer>
+bool readAll(int fd, Buffer& contents) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // The size is only a first guess: the file may be growing, and some file systems report 0 for
+    // files that do have contents. The extra byte gives the read that meets the end some room, so
+    // that a file of the reported size never makes the buffer grow.
+    contents.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t filled = 0;
+    while (true) {
+        if (filled == contents.size()) contents.resize(contents.size() * 2);
+        ssize_t count = ::read(fd, contents.data() + filled, contents.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    contents.resize(filled);
     return true;
 }
 
@@ -109,6 +154,26 @@
     return {};
 }
 
+// The whole contents of the first candidate that is a regular file. Empty without a log line when
+// there is none, empty with one when the file is there but cannot be read.
+template <typename Buffer>
+Buffer readFirstOf(const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates) {
+        // Tested before the open, because opening a named pipe would wait for a writer.
+        if (!isRegularFile(candidate)) continue;
+        ReadDescriptor file(candidate);
+        // Removed since the test: the name now belongs to the next folder that has it.
+        if (!file.isOpen() && errno == ENOENT) continue;
+        Buffer contents;
+        if (file.isOpen() && readAll(file.get(), contents)) return contents;
+        // No later candidate is tried here: a file that overrides another must not be replaced by
+        // it unnoticed.
+        log("FileUtils: cannot read %s: %s", candidate.c_str(), std::strerror(errno));
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -142,6 +207,9 @@
 // With search paths "a" and "b/" and bundle "res", the name "x.png" gives "a/x.png", "b/x.png" and
 // "res/x.png"; the first that exists wins, so a search path can override a bundled file.
 std::vector<std::string> FileUtils::candidatesFor(const std::string& name) const {
+    if (name.empty()) return {};
+    // An absolute name stands for itself and is never joined to a folder.
+    if (name.front() == '/') return {name};
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<std::string> candidates;
     for (const auto& dir : _searchPaths)
@@ -150,10 +218,9 @@
     return candidates;
 }
 
+// The answer holds only for the moment of the test, so the readers below walk the candidates
+// themselves instead of opening the path given here.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) return {};
-    // An absolute name is tested as it stands and never joined to a folder.
-    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
     for (const auto& candidate : candidatesFor(name))
         if (isRegularFile(candidate)) return candidate;
     return {};
@@ -162,16 +229,14 @@
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    // An empty result can mean a missing file or one of zero length; isFileExist tells them apart.
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty result can mean a missing file, one of zero length or one that could not be read;
+    // isFileExist tells the first from the other two, and only the last leaves a log line.
+    return readFirstOf<std::vector<uint8_t>>(candidatesFor(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<uint8_t> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    // Read straight into the string; an empty one means the same as in getDataFromFile.
+    return readFirstOf<std::string>(candidatesFor(name));
 }
 
 std::string FileUtils::getWritablePath() const {
